When SCRAM-SHA-256 sign-in fails, the reason we give often describes something the relay did not do. An error sent in place of the challenge is called a malformed challenge. An empty salt is called bad base64. An iteration count that is empty or not a number is reported as an out-of-range request, and a very long count is silently cut to a different number. A last message with no signature is blamed on the password. Each of these failures should state its real cause, because people fix their mail settings from that text. What is accepted or refused must not change.

The exchange refuses the right messages today, but several refusals share one reason although their causes differ. The reason is what a user acts on. Somebody who reads that the relay could not prove that it knows the password will check the password, even if the relay merely sent a message without a signature. I want to separate the causes without changing which messages are refused.

The first case is a relay that answers with an error where the challenge is due. VerifyServerFinal already recognises an "e=" attribute and quotes its value, but ClientFinal only looks for "m=" before the general parse. The comment there says that the general parse reports what it does not understand as a malformed challenge. So "e=other-error" is called malformed in ClientFinal, while VerifyServerFinal gives "the relay ended SCRAM with the error other-error". I move that test and its wording into a small helper, RelayError, and call it from both functions. Copying the block would also work, but then the two texts and the 80-character limit could drift apart. The helper reads attributes[0] without a check, as VerifyServerFinal does already, because Attributes returns at least one element even for an empty message.

The salt check joins two conditions under one reason. Empty text is valid base64 for DecodeBase64: its length is a multiple of 4, and it yields no bytes. "s=" therefore fails only on salt.empty(), yet the reason says that the salt is no base64. I split the condition, so a decoding failure keeps the present text and an empty salt is called empty.

The iteration count has the most tangled logic. The loop sets iterations to zero both for a character that is not a digit and for a value that has already passed the limit, and empty text leaves it at zero as well. The range check then words all three as a request for a count. "i=" gives "the relay asks for  SCRAM iterations", with a gap where the number should be, and "i=4096x" gives "the relay asks for 4096x SCRAM iterations". With the change, both give "the relay's SCRAM challenge gives no valid number of iterations".

I check the whole text before the loop instead of returning from inside it at the first bad character. The loop stops once the value passes kMostScramIterations, so a long run of digits with a letter at the end could leave the loop before the letter is read, and it would still be reported as a count. With the text known to be digits, the loop only needs the limit test. When it breaks, iterations stays above the limit, so the range check refuses it just as it refuses zero. The test still comes before each multiplication, so long input is no more likely to overflow than it is now.

The range reason also quotes only the first 20 characters. A 1 followed by 23 zeros is therefore shown as a 1 followed by 19 zeros, which reads as a complete but different number. I keep the cut, since the text comes from the relay and should stay short, and add "..." when something was dropped. A count of 20 characters or fewer reads as before.

In VerifyServerFinal, a first attribute that is not "v=" shares its reason with a signature that does not match. An empty message or "x=1" therefore blames the password. I test for the attribute first and call such a message malformed. The test for an empty server_signature_ stays in the comparison, so a bare "v=" before ClientFinal has run is still refused with the present text. verified_ is still reset at the top, and both refusals leave it false.

Tests should pin the reason for each case: an error in both functions, "s=", "i=", "i=4096x", a long digit run with and without a trailing letter, and a last message without "v=". They should also confirm that an undecodable salt, a count of zero and a wrong signature keep their present texts. Any code that matches on the old wording would need adjusting, so that still has to be checked.

@@ -39,6 +39,15 @@
 bool Attribute(std::string_view attribute, char name, std::string_view& value) {
   if (attribute.size() < 2 || attribute[0] != name || attribute[1] != '=') return false;
   value = attribute.substr(2);
+  return true;
+}
+
+// Tells whether the relay sent an error ("e=...") instead of the message that was due, and words
+// the reason if so. `attributes` comes from Attributes, so it has a first element.
+bool RelayError(const std::vector<std::string_view>& attributes, std::string& reason) {
+  std::string_view error;
+  if (!Attribute(attributes[0], 'e', error)) return false;
+  reason = "the relay ended SCRAM with the error " + std::string(error.substr(0, 80));
   return true;
 }
 
@@ -111,6 +120,8 @@
 bool ScramSha256Client::ClientFinal(std::string_view server_first, SecretText& client_final, std::string& reason) {
   const std::vector<std::string_view> attributes = Attributes(server_first);
   std::string_view nonce, salt_text, iterations_text;
+  // A relay can give up before it sends a challenge; its own error says more than a failed parse.
+  if (RelayError(attributes, reason)) return false;
   // Tested before the general parse, which would otherwise report the extension as a malformed
   // challenge.
   if (!attributes.empty() && attributes[0].substr(0, 2) == "m=") {
@@ -129,24 +140,33 @@
     return false;
   }
   SecretText salt;
-  if (!DecodeBase64(salt_text, salt) || salt.empty()) {
+  if (!DecodeBase64(salt_text, salt)) {
     reason = "the relay's SCRAM salt is no base64";
+    return false;
+  }
+  // Empty text decodes without an error, so it needs a reason of its own.
+  if (salt.empty()) {
+    reason = "the relay's SCRAM salt is empty";
+    return false;
+  }
+  // The whole text is checked first, because the loop below can stop before it reaches a bad
+  // character.
+  if (iterations_text.empty() || iterations_text.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "the relay's SCRAM challenge gives no valid number of iterations";
     return false;
   }
   std::uint64_t iterations = 0;
   for (const char c : iterations_text) {
     // Testing the limit before each multiplication stops a long run of digits soon after it passes
-    // the limit. Zero marks bad text, and empty text leaves it at zero too; the range check below
-    // refuses both.
-    if (c < '0' || c > '9' || iterations > kMostScramIterations) {
-      iterations = 0;
-      break;
-    }
+    // the limit. The value then stays above the limit, so the range check below refuses it.
+    if (iterations > kMostScramIterations) break;
     iterations = iterations * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (iterations < 1 || iterations > kMostScramIterations) {
+    // The dots show that a long number was cut; without them it would read as a smaller one.
     reason = "the relay asks for " + std::string(iterations_text.substr(0, 20)) +
-             " SCRAM iterations, not 1 to " + std::to_string(kMostScramIterations);
+             (iterations_text.size() > 20 ? "..." : "") + " SCRAM iterations, not 1 to " +
+             std::to_string(kMostScramIterations);
     return false;
   }
 
@@ -191,13 +211,14 @@
   verified_ = false;
   const std::vector<std::string_view> attributes = Attributes(server_final);
   std::string_view value;
-  if (Attribute(attributes[0], 'e', value)) {
-    reason = "the relay ended SCRAM with the error " + std::string(value.substr(0, 80));
+  if (RelayError(attributes, reason)) return false;
+  if (!Attribute(attributes[0], 'v', value)) {
+    reason = "the relay's last SCRAM message is malformed";
     return false;
   }
   // Without the test for an empty signature, a bare "v=" arriving before ClientFinal has run would
   // compare equal and pass.
-  if (server_signature_.empty() || !Attribute(attributes[0], 'v', value) || value != server_signature_.value()) {
+  if (server_signature_.empty() || value != server_signature_.value()) {
     reason = "the relay could not prove that it knows the password (wrong SCRAM server signature)";
     return false;
   }
